The rules tool takes only one extension per save. Someone who wants psd, ai and tif to go to the same category has to type and save three times, and typing "psd, ai, tif" is refused with the general message about letters and digits.

Let the extension field take several extensions separated by commas or semicolons, all stored under the chosen category in one save. Stray separators, as in "psd,", should do no harm. If any extension is unusable, save nothing and have the message say which ones need fixing. A single extension keeps working as it does today, with the same message.

Today saveRule hands the whole of fields_->ruleExtension to StudioPageRules::ruleExtension and expects one key back. That function trims and lower-cases the text and strips dots at either end. It then gives a key only if what is left is 1 to 20 characters, each a letter, mark or digit. A comma or semicolon anywhere in the text therefore makes the whole text unusable, and saveRule answers with badExtension.

Take "psd, .AI; tif" with the category set to Reference. Under the present lines extension is empty, document_.refuse(badExtension) runs and nothing is saved. The user reads "Đuôi tệp chỉ gồm chữ và số.", although every extension in the text is fine by itself. The only way forward is to type and save each one separately, which also saves the whole studio document three times.

The rule for what counts as an extension should not change, because other code probably relies on ruleExtension giving exactly one key. The gap is one step earlier: nothing splits the typed text before it is judged. So I split in this file, in a helper called typedExtensions, and give each part to ruleExtension unchanged. A part like ".AI" then gets the same treatment as a lone ".AI" does now.

For separators I choose the comma and the semicolon. Neither can occur in a valid key, so no text that is accepted today changes its meaning. I considered splitting on spaces as well, but "p ng" is more likely a slip than two extensions. Turning it into rules for "p" and "ng" would store something the user never meant, so a space inside a part still makes that part wrong.

Blank parts need a decision. "psd," and "psd,,ai" are natural while typing or pasting, and refusing them would be pedantic, so a part with nothing but white space is skipped. I use StudioPageRules::trimmedName for that test, since it already answers none when nothing is left after trimming, and its result is also the right text to show in a message. If every part is blank, as with an empty field or a lone ",", there are no keys, and saveRule has to refuse just as it does now. That is why the condition checks for an empty keys list as well as for a non-empty wrong list.

The valid extensions could be saved while the bad ones are reported, but I prefer all or nothing. The field keeps its text after a refusal, so the user can correct the one bad entry and save again. A partial save combined with an alert would leave people unsure which rules went in. It also matches the present behaviour, where a refusal means nothing is saved.

With several extensions typed, the old sentence alone is not enough, because it does not say which entry is at fault. For "psd, a-b, c_d" the present lines say only "Đuôi tệp chỉ gồm chữ và số."; the new ones say "Đuôi tệp chỉ gồm chữ và số. Cần sửa: a-b, c_d", with the parts as typed apart from surrounding white space. I name at most three and then add an ellipsis, so that a pasted paragraph full of commas does not list every fragment in the alert. The addition has no closing full stop, since a dot right after an extension could be read as part of it.

When fewer than two extensions were typed, refusalOf returns badExtension untouched. The user can see the single wrong text in the field, so repeating it adds nothing, and anything that compares against that exact message keeps working. "a-b" therefore gives the same refusal before and after, and so does "a-b,", because the blank part after the comma is not counted.

The save itself must stay a single one. Calling document_.save once per key would announce and write the document several times. It would also depend on document_.state() already reflecting the previous save, which I would have to check first. Instead I copy the state once, pass the copy through StudioPageRules::withRule for each key, and save the result at the end. withRule takes the StudioState by value, so moving the copy in and assigning the result back avoids further copies of the document, and <utility> is included for std::move.

A repeated extension needs no special handling. "psd, PSD" yields the key "psd" twice, and the second withRule sets the same key to the same category. The chosen category applies to the whole list, because there is only one category field. The missing-document and missing-project checks come first as before and still end the call silently.

The existing callers fit this. The page tests type " .PNG " and "psd", neither of which contains a separator. Each yields one key, one pass through the loop and one save, with the same document as now. The ruleExtension property still holds exactly what was typed; I only note there that it may now be a list, and the comment at the top of the file gets the same correction.

New tests should pin down that "psd, .AI; tif" makes exactly one save holding all three rules under the chosen category, and that "psd," saves just psd. On the refusal side, "psd, a-b" should save nothing and name a-b in the message, and a list with four wrong entries should name three followed by the ellipsis. It is also worth asserting that "a-b" alone and an empty field still give the plain sentence, since that compatibility is the easiest part to break later.

@@ -2,22 +2,32 @@
  * Shows and edits the chosen project's extension rules and the image limits of the studio
  * document. An edit takes the present state, lets StudioPageRules build a changed copy and hands
  * that to document_.save, so nothing is altered in place. The fields' documentChanged signal,
- * passed on by StudioPart, then refills the row model. The extension and category being typed live
- * in the shared fields until saveRule reads them.
+ * passed on by StudioPart, then refills the row model. The extensions and category being typed live
+ * in the shared fields until saveRule reads them. Several extensions may be typed at once, with
+ * commas or semicolons between them; they get the same category and are saved together or not at
+ * all.
  */
 #include "app/pages/studio/studio_rule_set.h"
 
 #include "app/pages/studio/studio_page_rules.h"
 #include "core/base/json_codec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 const QString badExtension = QStringLiteral("Đuôi tệp chỉ gồm chữ và số.");
+// Follows badExtension when several extensions were typed. It ends without a full stop, which could
+// be read as part of the last extension.
+const QString extensionsToMend = QStringLiteral(" Cần sửa: %1");
+// The most wrong extensions one message names.
+constexpr qsizetype namedAtMost = 3;
 
 // The comparison is case-sensitive, and a name outside these three gives none, on which
 // setImageLimit drops the edit.
@@ -27,6 +37,42 @@
     if (name == QStringLiteral("minimumHeight")) return ImageLimit::minimumHeight;
     if (name == QStringLiteral("maximumMegabytes")) return ImageLimit::maximumMegabytes;
     return std::nullopt;
+}
+
+// What the extension field holds, read apart at its separators.
+struct TypedExtensions {
+    // The rule keys of the parts that make one, in the order typed.
+    QStringList keys;
+    // The other parts as typed, without the white space around them.
+    QStringList wrong;
+};
+
+// A comma or a semicolon can be in no rule key, so splitting there takes no valid extension apart.
+TypedExtensions typedExtensions(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    TypedExtensions typed;
+    for (const QString& part : parts) {
+        // A separator at the end, or two in a row, leaves a blank part, which is passed over.
+        const std::optional<QString> shown = StudioPageRules::trimmedName(part);
+        if (!shown) continue;
+        if (const std::optional<QString> key = StudioPageRules::ruleExtension(part)) {
+            typed.keys.append(*key);
+        } else {
+            typed.wrong.append(*shown);
+        }
+    }
+    return typed;
+}
+
+// Why `typed` is refused. Only among several extensions does the message have to say which are
+// wrong; a single one is there to see in the field.
+QString refusalOf(const TypedExtensions& typed) {
+    if (typed.keys.size() + typed.wrong.size() < 2) return badExtension;
+    QString named = typed.wrong.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (typed.wrong.size() > namedAtMost) named += QStringLiteral(", …");
+    return badExtension + extensionsToMend.arg(named);
 }
 
 } // namespace
@@ -54,15 +100,20 @@
 void StudioRuleSet::saveRule() {
     const auto& projectID = fields_->projectID;
     if (!document_.present() || !projectID) return;
-    const std::optional<QString> extension = StudioPageRules::ruleExtension(fields_->ruleExtension);
+    const TypedExtensions typed = typedExtensions(fields_->ruleExtension);
     // Text that makes no rule key is answered with a message, unlike a missing document or
     // project, which ends the call silently. For example " .PNG " gives the key "png", while "a-b"
-    // gives none.
-    if (!extension) {
-        document_.refuse(badExtension);
+    // gives none. One wrong extension refuses the whole list, so that no part of it is saved unseen.
+    if (typed.keys.isEmpty() || !typed.wrong.isEmpty()) {
+        document_.refuse(refusalOf(typed));
         return;
     }
-    document_.save(StudioPageRules::withRule(document_.state(), *projectID, *extension, fields_->ruleCategory));
+    // One copy takes every rule, so that the list is a single save.
+    StudioState changed = document_.state();
+    for (const QString& key : typed.keys) {
+        changed = StudioPageRules::withRule(std::move(changed), *projectID, key, fields_->ruleCategory);
+    }
+    document_.save(std::move(changed));
 }
 
 void StudioRuleSet::removeRule(const QString& extension) {
@@ -84,6 +135,7 @@
     document_.save(StudioPageRules::withImageLimit(document_.state(), *named, whole));
 }
 
+// The text exactly as typed, be it one extension or a list; only saveRule reads it apart.
 const QString& StudioRuleSet::ruleExtension() const {
     return fields_->ruleExtension;
 }
